The chart benchmarks time whole builds of a log and the line cursor, but not `ExtendHighChart`, which charts readings appended to a log that already has a page. A slowdown there would go unnoticed, and we can't tell how much it saves over a full rebuild.

Please add a benchmark for it, covering different sizes of charted log and different amounts of added readings. Each iteration should extend the same starting page, and the added readings should continue the generated log. Existing benchmarks must keep their names, arguments and generated logs, and temporary folders must still be cleaned up.

The file times two things today: a whole `CreateHighChart` build at several log sizes, and `LineCursor` alone. `CreateHighChart.h` also declares `ExtendHighChart`, which takes the layout of an earlier page, converts only the added text and reuses the series text already in that page. That road exists to make a growing log cheap, yet nothing here measures it. A regression that made it as slow as a rebuild would not show up.

The first need is input. `ExtendHighChart` wants the added text alone, without the header line, and its readings should follow the ones already charted. Today the formatting of a reading sits inside the loop of `writeLog`, which always starts at reading 0 and always writes the header first. It cannot produce a tail, so a second benchmark would have to copy the arithmetic. I move that arithmetic into a helper, `readingLine`, which formats reading `i` into a buffer given by the caller. `writeLog` then becomes the header plus a loop over that helper.

I considered having one function return any range of readings as a string and letting `writeLog` write that string out. For ten million readings that would hold the whole log in memory before the existing benchmark samples its peak memory, and I don't want set-up code to disturb that figure. Formatting one line at a time into a 64-byte array keeps `writeLog` as light as it is now, and the bytes of the logs stay identical because the expressions and the format string do not change.

A concrete case shows how the pieces join. With 100,000 readings charted, the log's last line is reading 99,999, `12/01/2020 13:46:30,13.18`. The first added line is reading 100,000, ten seconds later: `12/01/2020 13:46:40,11.38`, where the voltage is low because 100,000 is a multiple of 5,000 and so starts one of the short dips. Under the present code, the only way to chart that line is to generate a log of 100,001 readings and build everything again. With the helper, the added text begins exactly at that line, and because every log line ends in CR LF, the boundary falls cleanly between two lines.

The second question is what each iteration starts from. The simplest loop would extend the result of the previous iteration, but then the page would grow with the iteration count that the library happens to choose, and the time would depend on it. Passing the first layout again without restoring the page is no better: after one extension the file is no longer the page that layout describes, and `ExtendHighChart` is documented to throw `StalePage` in that case.

So I keep a copy of the first page and put it back before each extension, with the timer paused. `PageLayout` holds only a flag, offsets, a size and a line count, so restoring the same bytes should be all the layout check needs. Rebuilding the page with `CreateHighChart` while paused would also work, but it would convert the whole log again for every iteration. A plain file copy costs less, which matters at ten million readings. Pausing has a small overhead of its own, which is negligible for work measured in milliseconds.

The remaining arguments come from the first build. Its `layout` describes the page, its `fast` chart is passed as the previous one, and its `first` reading goes in as `recorded`. The header requires `recorded` to have its time set, and a build that converted at least one line provides that. The first build's result stays alive for the whole loop, so the raw pointer from `fast.get()` remains valid. If `fast` were null, the function accepts that as well.

For the sizes, I use the same three log lengths as `BM_CreateHighChart`, so a row of the new benchmark can be compared with the full build of the same log. The added amounts are 8,640 and 60,480 readings. At one reading every ten seconds, those are a day and a week, which are plausible amounts to append. Items per second count only the added readings, and a `page_MB` counter shows the size of the page that has to be written. If the time follows the page size rather than the added amount, the conversion is not the dominant cost.

A third benchmark would also be the third place that builds the temporary folder name from the process id and deletes the folder by hand. I put this into a small `BenchFolder` type that creates the folder with its `js` subfolder and removes it in its destructor. The destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor would end the program. The one copy a caller could make is forbidden, since two objects would otherwise delete the same folder.

This moves one thing in `BM_LineCursor`. Today it removes the folder before the loop, and with `BenchFolder` the generated file stays on disk until the function returns. The loop works on `text`, which is already in memory, so what it measures does not change. The folder also gets an unused `js` subfolder there, which is harmless. In `BM_CreateHighChart`, the removal still happens after all the counters are read, including the page size taken from the file, because the destructor runs at the end of the function.

No existing name, argument or counter changes, so results collected for the two present benchmarks stay comparable. The comment at the top of the file describes the arguments as readings and threads, and it has to mention the new pair too. The file also needs `<string_view>` for the helper's return type and `<system_error>` for the `error_code`.

To check the result, I would first run the new benchmark at its smallest size and confirm that it finishes with several iterations, which shows that the restored page is accepted each time. I would also compare the extended page with a page built from one log of 108,640 readings, since both should chart the same series. Finally, a log generated before and after the refactoring should be byte-identical; its first reading, for instance, must still be `01/01/2020 00:00:00,10.70`.

@@ -1,5 +1,6 @@
 // End-to-end chart builds of generated logs: read, convert, fill the template, write, and
 // the readings as columns for the window. Arguments: readings, threads (0: every core).
+// Then such charts extended by readings added to the log. Arguments: charted, added.
 #include "base/FileIo.h"
 #include "chart/CreateHighChart.h"
 #include "chart/LineList.h"
@@ -12,32 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A log as the logger writes it: a header, then one reading every ten seconds with a
-// slow daily swing and a short dip now and then.
+// The log's line for reading `i`, written into `line`: one reading every ten seconds with
+// a slow daily swing and a short dip now and then.
+std::string_view readingLine(char (&line)[64], long i)
+{
+    const long t = i * 10;
+    const long day = 1 + (t / 86400) % 28, month = 1 + (t / (86400 * 28)) % 12,
+               year = 2020 + t / (86400 * 336);
+    const long centivolts = 1250 + (i % 8640) / 72 - ((i % 5000) < 6 ? 180 : 0);
+    const int size = std::snprintf(line, sizeof line, "%02ld/%02ld/%04ld %02ld:%02ld:%02ld,%ld.%02ld\r\n",
+        day, month, year, t / 3600 % 24, t / 60 % 60, t % 60, centivolts / 100, centivolts % 100);
+    return { line, static_cast<std::size_t>(size) };
+}
+
+// A log as the logger writes it: a header, then the readings from the first on.
 std::string writeLog(const fs::path& path, long readings)
 {
     tarnwick::OutputFile out(path.string());
     out.write("Date Time,Volts\r\n");
     char line[64];
-    for (long i = 0; i < readings; ++i) {
-        const long t = i * 10;
-        const long day = 1 + (t / 86400) % 28, month = 1 + (t / (86400 * 28)) % 12,
-                   year = 2020 + t / (86400 * 336);
-        const long centivolts = 1250 + (i % 8640) / 72 - ((i % 5000) < 6 ? 180 : 0);
-        const int size = std::snprintf(line, sizeof line, "%02ld/%02ld/%04ld %02ld:%02ld:%02ld,%ld.%02ld\r\n",
-            day, month, year, t / 3600 % 24, t / 60 % 60, t % 60, centivolts / 100, centivolts % 100);
-        out.write(line, static_cast<std::size_t>(size));
-    }
+    for (long i = 0; i < readings; ++i)
+        out.write(readingLine(line, i));
     out.close();
     return path.string();
 }
+
+// A program folder of the benchmark's own, removed with all it holds at the end.
+struct BenchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
+
+    BenchFolder() { fs::create_directories(path / "js"); }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+};
 
 // Peak resident memory in bytes since the last reset (Linux), else of the whole process.
 void resetPeakMemory()
@@ -59,10 +80,9 @@
 
 void BM_CreateHighChart(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "js");
-    const std::string log = writeLog(folder / "LOG0001.CSV", state.range(0));
-    const std::string programFolder = folder.string();
+    const BenchFolder folder;
+    const std::string log = writeLog(folder.path / "LOG0001.CSV", state.range(0));
+    const std::string programFolder = folder.path.string();
 
     tarnwick::ChartBuild build;
     build.threads = static_cast<unsigned>(state.range(1));
@@ -82,7 +102,6 @@
     state.counters["peak_rss_MB"] = peak / 1e6;
     // What the build itself adds to the process, against the log's size.
     state.counters["growth_per_log"] = (peak - before) / logBytes;
-    fs::remove_all(folder);
 }
 
 BENCHMARK(BM_CreateHighChart)
@@ -91,13 +110,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Readings added to a log charted before: only they are converted, the earlier series text
+// comes from the page. Every iteration extends the same page, put back from a copy.
+void BM_ExtendHighChart(benchmark::State& state)
+{
+    const BenchFolder folder;
+    const std::string programFolder = folder.path.string();
+    const long charted = state.range(0), added = state.range(1);
+    const std::string log = writeLog(folder.path / "LOG0001.CSV", charted);
+    const auto before = tarnwick::CreateHighChart(programFolder, log, {});
+    std::string addedText;
+    char line[64];
+    for (long i = charted; i < charted + added; ++i)
+        addedText += readingLine(line, i);
+
+    const fs::path page = tarnwick::chartPagePath(programFolder);
+    const fs::path kept = folder.path / "page-before.htm";
+    fs::copy_file(page, kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(kept, page, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const auto chart = tarnwick::ExtendHighChart(
+            programFolder, before.layout, before.fast.get(), addedText, before.first);
+        benchmark::DoNotOptimize(chart.fast.get());
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+    state.counters["page_MB"] = static_cast<double>(fs::file_size(page)) / 1e6;
+}
+
+// Added: a day and a week of readings.
+BENCHMARK(BM_ExtendHighChart)
+    ->ArgNames({ "charted", "added" })
+    ->ArgsProduct({ { 100'000, 1'000'000, 10'000'000 }, { 8'640, 60'480 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The line cursor alone over a log in memory (the conversion's first pass).
 void BM_LineCursor(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string text = tarnwick::readWholeFile(writeLog(folder / "LOG0001.CSV", state.range(0)));
-    fs::remove_all(folder);
+    const BenchFolder folder;
+    const std::string text = tarnwick::readWholeFile(writeLog(folder.path / "LOG0001.CSV", state.range(0)));
     for (auto _ : state) {
         tarnwick::LineCursor cursor(text);
         std::string_view line;
